When a selected end of a shown split line is moved, its vertex is put back onto the outline edge it ends on. If the split line is a spline there, the curve's end control point still moves by the full drag offset. The curve then ends off its own vertex, and the gap grows with every drag step. After such a move the curve should end where the vertex stands, even if it was already off the vertex before. Spline ends at the split line's other vertices should keep following the offset, and a hidden split's splines should stay put.

Moving the selection treats a split line in two passes. The vertices move first, and reprojectSplitEnd then puts the first or last vertex of the split back onto the outline edge it ends on. The splines follow in a second pass through adjustRingSplines. For a split-line edge, that pass calls shiftSplineEndCtl with d.x and d.y for each selected end. The offset d is what the user asked for, but it is not how far a reprojected vertex has actually moved. The correction made by the first pass never reaches the second.

Take a straight outline edge from (0, 0) to (100, 0) and a split whose first vertex and first spline control point both stand at (40, 0). With d = (10, 6), the vertex goes to (50, 6) and is then put back at the foot, (50, 0). The present lines move the control point to (50, 6), so the curve ends 6 units off the outline. A second step with the same offset leaves the vertex at (60, 0) and the control point at (60, 12). A drag made of many small steps therefore accumulates the error instead of merely showing it once.

The cure is to let the control point at a split end go where its vertex now stands. In the new lines, shiftSplitSplineEnd takes the difference between the vertex position and the current end control point and uses that as the shift. In the example the first step gives a shift of (10, 0) and a control point at (50, 0), and the second step gives (60, 0). Because the target is the vertex itself, nothing accumulates beyond floating-point rounding. A curve that was already detached is also joined again the next time that end moves, which is a visible but welcome difference.

I considered having reprojectSplitEnd shift the spline as well, but the second pass would still add d afterwards, so the two would have to cancel each other carefully. Passing the real displacement from one pass to the other would need either extra state or changed signatures. The public routines are called from elsewhere: the drawing code calls moveSelVertices and then adjustSplinesOfMovedVerts with the same offset. Reading the position that the first pass left behind needs neither, and it fits that order of calls.

It does make the order matter for the split's two ends, because their vertices must already have moved when the splines are adjusted. The comment on the helper says so. For any other vertex of the split line I keep the plain offset. reprojectSplitEnd returns early for those vertices, so d is exactly how far they moved, and there is no reason to change their result.

Both passes now have to agree on which vertices count as ends, so the test on s->ring and s->ring->prev becomes isSplitEnd, and reprojectSplitEnd uses it too. Finding the end control point is likewise needed twice, so splineEndCtl takes over the checks and the indexing from shiftSplineEndCtl. That function still ignores edges that have no usable spline, still adds dx and dy to the same control point and still calls refreshSpline. The tools that call it directly get the same result as before.

A few edge cases follow from this. If the projection gives up, the vertex keeps the full offset and the difference equals d for a curve that was attached, so the outcome matches today's. If a single spline edge makes up the whole split and both ends are selected, each end is handled separately and meets its own vertex. A hidden split still returns before any spline is touched. The control point pointer is used only until the difference has been computed, and it is looked up again for the shift, so no pointer into the relocatable block is held across the refresh.

A test should build a shown split with a spline edge on a straight outline edge, select its first vertex and move it with an offset that has a component across that edge. It should check that the first control point equals the vertex position within a small tolerance, and check again after a second step. The same should be done for the last vertex, since it takes the other index. An interior split vertex should also be moved to confirm that its spline ends still shift by exactly the offset.

@@ -40,12 +40,17 @@
   return s;
 }
 
+/* Is v the first or the last vertex of the split line s? */
+bool isSplitEnd(const VertexRec *v, const SplitRec *s) {
+  return v == s->ring || v == s->ring->prev;
+}
+
 /* A moved end of the split line back onto the outline edge it ends on: the foot of the moved
    point on that edge (its polyline for a spline, the segment for a straight edge) and the
    foot's position along the edge. */
 void reprojectSplitEnd(VertexRec *v, SplitRec *s) {
+  if (!isSplitEnd(v, s)) return;
   const bool atStart = v == s->ring;
-  if (!atStart && v != s->ring->prev) return;
   EdgeRec *edge = atStart ? s->startEdge : s->endEdge;
   if (!edge || !edge->start || !edge->end) return;
   double x, y, t;
@@ -86,6 +91,29 @@
   });
 }
 
+/* The control point at one end of a spline edge, mode 1 the first, mode 2 the last; nil for an
+   edge without a usable spline. */
+DPoint *splineEndCtl(const EdgeRec *edge, int mode) {
+  if (!edge || edge->curveType != kCurveSpline || !edge->spline) return nullptr;
+  const SplineRec *rec = edge->spline;
+  if (!rec->ctrlPts || rec->count < 2) return nullptr;
+  DPoint *ctrl = (DPoint *)*rec->ctrlPts;
+  return mode == 1 ? &ctrl[0] : &ctrl[rec->count];
+}
+
+/* One end (mode as above) of a split line's spline edge, its vertex having moved already. An end
+   of the split line may have been put back onto the outline, so the control point goes to where
+   the vertex now stands; every other vertex has moved by d. */
+void shiftSplitSplineEnd(EdgeRec *edge, const SplitRec *s, DPoint d, int mode) {
+  const VertexRec *v = mode == 1 ? edge->start : edge->end;
+  if (isSplitEnd(v, s)) {
+    const DPoint *p = splineEndCtl(edge, mode);
+    if (!p) return;
+    d = makeDPt(v->pos.x - p->x, v->pos.y - p->y);
+  }
+  shiftSplineEndCtl(edge, d.x, d.y, mode);
+}
+
 void adjustRingSplines(VertexRec *first, DPoint d) {
   forRing(first, [&](VertexRec *v) {
     EdgeRec *e = v->outEdge;
@@ -95,9 +123,10 @@
     if (e->curveType != kCurveSpline) return;
     if (e->flags & kEFlagSplitLine) {
       /* A split line's spline follows each moved end on its own; a hidden split stays. */
-      if (!shownSplitOf(v)) return;
-      if (s) shiftSplineEndCtl(e, d.x, d.y, 1);
-      if (t) shiftSplineEndCtl(e, d.x, d.y, 2);
+      const SplitRec *split = shownSplitOf(v);
+      if (!split) return;
+      if (s) shiftSplitSplineEnd(e, split, d, 1);
+      if (t) shiftSplitSplineEnd(e, split, d, 2);
       return;
     }
     adjustSplineOfMovedEdge(e, d);
@@ -149,14 +178,11 @@
 }
 
 void shiftSplineEndCtl(EdgeRec *edge, double dx, double dy, int mode) {
-  if (!edge || edge->curveType != kCurveSpline || !edge->spline) return;
-  SplineRec *rec = edge->spline;
-  if (!rec->ctrlPts || rec->count < 2) return;
-  DPoint *ctrl = (DPoint *)*rec->ctrlPts;
-  DPoint *p = mode == 1 ? &ctrl[0] : &ctrl[rec->count];
+  DPoint *p = splineEndCtl(edge, mode);
+  if (!p) return;
   p->x += dx;
   p->y += dy;
-  refreshSpline(rec);
+  refreshSpline(edge->spline);
 }
 
 void moveSelInnerPoints(VertexRec *first, DPoint d) {
